The charstring tests always run with an empty global subroutine INDEX, so no test shows that a global call reaches the right routine. Tests should be able to supply global subroutines beside local ones. They should pin that the two sets stay apart, that each uses the bias for its own size, and that nested calls across both share the ten-level limit. Existing checks stay as they are.

The helper draw() writes a global INDEX, a local INDEX and the program into one buffer, but it builds the global INDEX from an empty list every time. A test can therefore choose only the local routines. The Type2Charstring constructor takes both INDEXes, and a mistake such as looking up a global call in the local INDEX would go unnoticed here.

I give draw() and failure() a third parameter for the global routines, with an empty list as its default. Existing calls then build the same bytes as before. The offsets need no work: the local INDEX already starts at global.size(), and the program starts after both sizes, so a longer global INDEX simply moves them. A second helper for global routines would repeat that layout for no gain. I also name operator 29 as callgsubr beside callsubr, because the new test uses it several times, and I correct the helper's comment, which says that the global subrs are empty.

The first case gives each INDEX one routine, and the two routines draw different lines. Operand -107 names routine 0 in both, so only the operator decides which one runs. Take a move to (10, 20), a local call and a global call. Today the helper can offer no global routine, so the second call has nothing to reach. With both lists supplied, the expected path is MoveTo{10, 20}, LineTo{11, 20}, LineTo{11, 21}, ClosePath{}. If both calls used the local INDEX, the last line would end at (12, 20) instead.

The second case makes the two sizes differ. With 1240 local routines the bias is 1131, so operand 0 reaches slot 1131, while the single global routine still needs -107. An interpreter that took the bias from the wrong INDEX would miss at least one of the two routines. The slots other than 1131 are empty, so a wrong local slot draws nothing and the comparison fails.

The last case covers nesting. The header of Type2Charstring states a limit of ten nested calls and gives run() a depth, so I expect one count for both kinds of call. I build a list in which even routines call the next one globally and odd routines call it locally, and I pass the same list as both INDEXes. Ten levels must still draw LineTo{1, 1}, and eleven must fail with "CFF subroutines too deep". Separate counters would reach only six local and five global levels in the second program and let it through, which is why I test the exact edge and not an endless recursion. The failing half is also the reason why failure() needs the new parameter.

@@ -14,15 +14,16 @@
 // Single-byte Type 2 operator numbers; the tests write others, such as 4 for vmoveto and 18 for
 // hstemhm, as bare numbers. escape is only a prefix: the byte after it selects the operator.
 constexpr int rmoveto = 21, hmoveto = 22, rlineto = 5, callsubr = 10, endchar = 14, hstem = 1, vstem = 3,
-              hintmask = 19, escape = 12;
-
-// Runs `charstring` with the given local subrs (global subrs empty).
-QList<PathCommand> draw(const QByteArray& charstring, const QList<QByteArray>& subrs = {})
+              hintmask = 19, escape = 12, callgsubr = 29;
+
+// Runs `charstring` with the given local and global subrs.
+QList<PathCommand> draw(const QByteArray& charstring, const QList<QByteArray>& subrs = {},
+                        const QList<QByteArray>& globalSubrs = {})
 {
     // Both subroutine INDEXes and the program share one buffer, so each part starts where the
     // sizes before it end. With no subrs each INDEX is just a two-byte zero count: the local one
     // starts at 2 and the program at 4.
-    const QByteArray global = test::cffIndex({});
+    const QByteArray global = test::cffIndex(globalSubrs);
     const QByteArray local = test::cffIndex(subrs);
     const FontReader reader(global + local + charstring);
     const CffIndex globalIndex(reader, 0);
@@ -35,12 +36,13 @@
     return t2.commands();
 }
 
-QString failure(const QByteArray& charstring, const QList<QByteArray>& subrs = {})
+QString failure(const QByteArray& charstring, const QList<QByteArray>& subrs = {},
+                const QList<QByteArray>& globalSubrs = {})
 {
     // An empty result means nothing was thrown, so a comparison with an expected message then
     // fails instead of passing by accident.
     try {
-        draw(charstring, subrs);
+        draw(charstring, subrs, globalSubrs);
     } catch (const FontFormatException& e) {
         return e.message();
     }
@@ -102,6 +104,33 @@
     QByteArray wide;
     for (int i = 0; i < 30; ++i) wide += cs({-107}, callsubr);
     EXPECT_EQ(failure(wide, chain(10, 30)), u"CFF charstring too complex");
+}
+
+TEST(FontCharstring, GlobalAndLocalSubroutinesStayApart)
+{
+    // Each INDEX holds one routine, so -107 names routine 0 in both and only the operator decides
+    // which one runs.
+    const QList<QByteArray> local{cs({1, 0}, rlineto)};
+    const QList<QByteArray> global{cs({0, 1}, rlineto)};
+    const QList<PathCommand> expected{MoveTo{10, 20}, LineTo{11, 20}, LineTo{11, 21}, ClosePath{}};
+    const QByteArray move = cs({10, 20}, rmoveto);
+    EXPECT_EQ(draw(move + cs({-107}, callsubr) + cs({-107}, callgsubr), local, global), expected);
+    // The bias follows the size of the INDEX being called: 1131 for the local one, still 107 for
+    // the global one.
+    QList<QByteArray> many(1240);
+    many[1131] = local[0];
+    EXPECT_EQ(draw(move + cs({0}, callsubr) + cs({-107}, callgsubr), many, global), expected);
+
+    // Even routines call the next one globally and odd ones locally, so the same list serves as
+    // both INDEXes. The two kinds of call share one limit of ten levels.
+    const auto alternating = [](int levels) {
+        QList<QByteArray> subrs;
+        for (int k = 0; k + 1 < levels; ++k) subrs << cs({double(k + 1 - 107)}, k % 2 ? callsubr : callgsubr);
+        subrs << cs({1, 1}, rlineto);
+        return subrs;
+    };
+    EXPECT_EQ(draw(cs({-107}, callsubr), alternating(10), alternating(10)), (QList<PathCommand>{LineTo{1, 1}}));
+    EXPECT_EQ(failure(cs({-107}, callsubr), alternating(11), alternating(11)), u"CFF subroutines too deep");
 }
 
 TEST(FontCharstring, MovesWithoutOperandsUnderflow)
